The wire tests read a reply's magic, status and payload, but they never check that the reply belongs to the request it answers. The echoed command and the exchange number in the header go unchecked, so a board that mislabels its answers would pass. Malformed requests are only expected to fail somehow, not for the documented reason, and a data chunk of the wrong size is not tried at all. Please make the tests tie replies to their requests and refusals to their reasons, including across data phases, unframed transfers and exchange numbers beyond 16 bits. The board itself must not change.

The header of a response carries more than these tests look at. Board.h says that word 0 of a response echoes the command and that word 4 holds the low half of the exchange number. The tests read the magic at offset 2 and the status at offset 6, and they skip the two words that say which request is being answered. Those words exist for whoever reads a trace, and a trace with wrong labels is worse than one without any.

The queue test shows the gap best. It sends a CMD_DEVICE_INFO request and then command 0x7777 before it reads anything, because the answers have to wait in the order of their requests. For the second answer it then compares only the status with `kStatusUnknownCommand`. If the board wrote exchange number 1 into both answers, or echoed the device info command in the second one, the present checks would still pass.

With the stronger check, the second answer has to hold 0x7777 at offset 0, 2 at offset 4 and `kStatusUnknownCommand`, which is 2, at offset 6. The first answer has to hold `kDeviceInfo`, exchange number 1 and status 0. A board that repeats exchange number 1 then fails with 1 against 2, and the failure points directly at the header word that is wrong.

The table of malformed requests has a similar weakness. Its loop expects only that the status is not 0, so any refusal will do. For CMD_PROG_INFO with argument 2, a board that answers `kStatusUnknownCommand` passes today, although the command is known and only its argument is wrong. Board.h assigns a distinct reason to each kind of mistake, so each row can state the status it expects.

The reasons follow from the comments on the constants. `kStatusBadFrame` stands for a transfer that is no request frame and for sizes that disagree, and more than 128 argument bytes is listed among the disagreeing sizes. That covers the first five rows. The unknown command gets `kStatusUnknownCommand`, and the other five rows have a wrong argument length or value, which is `kStatusBadArguments`. An exact comparison with these non-zero constants includes the old check that the status is not 0.

The rows with an exchange count of 0 need care. They have no valid header, so there is no command to echo and no number of their own to carry. I do not want to invent an expectation for those two words, so the header check applies only where the transfer was counted. There the expected command comes from offset 8 of the transfer itself, which is where `Frame` puts it.

The follow-up request in that loop can also say more. It currently proves that the board answers a proper request with status 0. If it also has to carry `c.exchanges + 1`, it shows that a refused but well-headed frame used up a number and that a headless transfer did not. This gives 2 after the unknown command and 1 after the empty transfer.

I put the comparison into one small helper, `ExpectAnswerTo`, which takes the reply, the command, the exchange number and the status. Adding accessors to `Reply` would be the other obvious route, but that struct is in a shared header and this change has no need to touch it. The helper first requires that a reply was read and that it has at least 8 bytes. The short form has an 8-byte header, and its payload begins right behind it, so the same helper serves both forms while the magic stays a separate check in each test.

The data phase needs two more cases. The stray-data test covers chunks of the right size on a command that takes none, but no test here sends a chunk of the wrong size. Board.h promises that such a request is refused only after its whole announced data phase has arrived. If the board answered early, the remaining chunks would be taken for requests and the host would be out of step.

To isolate that fault I open a proper write sequence on the second range of `TwoRanges`, whose chunks are 128 bytes because `chunkWords` is 64. The block announces 32 chunks, and exactly one of them is wrong: 126 bytes in the first place, 130 in the middle or 64 in the last place. With a sequence open and the chunk length correct, no other refusal competes, so `kStatusBadFrame` is the only reason that fits. Before each chunk the test requires that no response is waiting, and a following device info request has to be exchange 3.

The good path deserves the same attention. A complete sequence of begin, one block, end, finish and verify sends 32 data transfers besides its five request frames. Its answers must be numbered 1 to 5, and `ExchangeCount()` must be 5. A board that counted data chunks as exchanges would show it at once in the answer to the end command.

An unframed transfer between two good requests is the remaining queue case. Sixteen bytes of 0xAA are answered with `kStatusBadFrame` but take no number, so the CMD_PROG_END behind them is exchange 2. No sequence is open at that point, so its status is `kStatusNoSequence`. This pins both the order of the three answers and the rule that only request frames are counted.

The exchange number is 32 bits wide in `ExchangeCount()`, but only its low half goes into the response. To test that, the board has to get past 0xFFFF exchanges. I send 0xFFFE requests and flush each answer instead of reading it, because `ReadReply` sizes a buffer of one mebibyte for every call by default, which would be wasteful in such a loop. The next three answers then belong to exchanges 0xFFFF, 0x10000 and 0x10001, and their number words are 0xFFFF, 0 and 1, while the count keeps its full value. This loop also shows that a flushed answer does not give its number back.

What I leave open is the content of a range after a refused block, and whether the sequence stays open after it. Board.h does not settle the second point clearly, and both are questions about the flash rather than the wire. Everything these tests expect follows from the comments in Board.h, so they should hold for the board as it is. If one of them fails, either the board or its documentation is wrong, and that is exactly what the tests are meant to find.

@@ -14,6 +14,18 @@
   c.layout = layout;
   c.ranges = {{0x000000, 0x120000, 1, "Firmware"}, {0x120000, 0x130000, 0, "ABCDEFGHIJKLMN"}};
   return c;
+}
+
+// A response names the request it answers: its first word echoes the command, and the word at byte 4
+// holds the low half of the exchange number. Both stand at the same place in the long and the short
+// form; the magic differs and is left to the caller.
+void ExpectAnswerTo(const Reply& r, uint16_t command, uint32_t exchange, uint16_t status) {
+  ASSERT_TRUE(r.ok);
+  // The short form's header, the smaller of the two.
+  ASSERT_GE(r.frame.size(), 8u);
+  EXPECT_EQ(Word(r.frame, 0), command);
+  EXPECT_EQ(Word(r.frame, 4), uint16_t(exchange));
+  EXPECT_EQ(r.Status(), status);
 }
 
 TEST(BoardWire, RangeTableInBothLayouts) {
@@ -31,7 +43,7 @@
     const Reply r = Call(board, info);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.Magic(), 0x7453);
-    EXPECT_EQ(r.Status(), 0);
+    ExpectAnswerTo(r, kProgInfo, 1, kStatusOk);
     const Bytes p = r.LongPayload();
     // 8 bytes of table header and two entries: 56 bytes in layout 1, 40 in the others.
     ASSERT_EQ(p.size(), 8 + 2 * c.entryBytes);
@@ -110,7 +122,7 @@
   const Reply r = Call(board, Frame(kDeviceInfo));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.Magic(), 0x7473);
-  EXPECT_EQ(r.Status(), 0);
+  ExpectAnswerTo(r, kDeviceInfo, 1, kStatusOk);
   // The header is two bytes shorter than in the long form. Behind it come 16 fixed bytes and 19
   // characters with their NUL, 64 bytes in all.
   EXPECT_EQ(r.frame.size(), 8 + 16 + 2 * (19 + 1u));
@@ -153,19 +165,21 @@
     // A transfer without a valid header is answered but not counted; one with a good header counts
     // even when its command is refused.
     uint32_t exchanges;  // request frames counted
+    // Each row has one mistake only, so there is one reason the board can give.
+    uint16_t status;
   };
   const Case cases[] = {
-      {"no magic", foreign, 0},
-      {"shorter than a header", Bytes{'B', 'U', 'b', 'u', 0, 0}, 0},
-      {"empty transfer", Bytes{}, 0},
-      {"more than 128 argument bytes", tooManyArgs, 1},
-      {"fewer argument bytes than announced", argsMissing, 1},
-      {"unknown command", Frame(0x1005), 1},
-      {"CMD_PROG_INFO with argument 2", Frame(kProgInfo, {2}), 1},
-      {"CMD_PROG_INFO without argument", Frame(kProgInfo), 1},
-      {"CMD_SLOT_INFO with two words", Frame(kSlotInfo, {0, 0}), 1},
-      {"CMD_PROG_BEGIN with one word", Frame(kProgBegin, {0}), 1},
-      {"CMD_DEVICE_INFO with an argument", Frame(kDeviceInfo, {0}), 1},
+      {"no magic", foreign, 0, kStatusBadFrame},
+      {"shorter than a header", Bytes{'B', 'U', 'b', 'u', 0, 0}, 0, kStatusBadFrame},
+      {"empty transfer", Bytes{}, 0, kStatusBadFrame},
+      {"more than 128 argument bytes", tooManyArgs, 1, kStatusBadFrame},
+      {"fewer argument bytes than announced", argsMissing, 1, kStatusBadFrame},
+      {"unknown command", Frame(0x1005), 1, kStatusUnknownCommand},
+      {"CMD_PROG_INFO with argument 2", Frame(kProgInfo, {2}), 1, kStatusBadArguments},
+      {"CMD_PROG_INFO without argument", Frame(kProgInfo), 1, kStatusBadArguments},
+      {"CMD_SLOT_INFO with two words", Frame(kSlotInfo, {0, 0}), 1, kStatusBadArguments},
+      {"CMD_PROG_BEGIN with one word", Frame(kProgBegin, {0}), 1, kStatusBadArguments},
+      {"CMD_DEVICE_INFO with an argument", Frame(kDeviceInfo, {0}), 1, kStatusBadArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,11 +187,15 @@
     const Reply r = Call(board, c.transfer);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.Magic(), 0x7453);
-    EXPECT_NE(r.Status(), 0);
+    EXPECT_EQ(r.Status(), c.status);
     // Has to be read before the next call, which adds an exchange of its own.
     EXPECT_EQ(board.ExchangeCount(), c.exchanges);
-    // The board is still in step: a proper request is answered as usual.
-    EXPECT_EQ(Call(board, Frame(kDeviceInfo)).Status(), 0);
+    // Without a valid header there is no command to echo and no number to carry.
+    if (c.exchanges == 1) {
+      ExpectAnswerTo(r, Word(c.transfer, 8), 1, c.status);
+    }
+    // The board is still in step: a proper request is answered as usual, under the next number.
+    ExpectAnswerTo(Call(board, Frame(kDeviceInfo)), kDeviceInfo, c.exchanges + 1, kStatusOk);
   }
 }
 
@@ -189,9 +207,30 @@
   // One of two chunks is in. An answer now would leave the second chunk to be taken for a request.
   EXPECT_FALSE(board.HasResponse());
   ASSERT_TRUE(Send(board, Bytes(4, 0xAA)));
-  const Reply r = ReadReply(board);
-  EXPECT_EQ(r.Status(), kStatusBadArguments);
-  EXPECT_EQ(Call(board, Frame(kDeviceInfo)).Status(), 0);
+  ExpectAnswerTo(ReadReply(board), kDeviceInfo, 1, kStatusBadArguments);
+  ExpectAnswerTo(Call(board, Frame(kDeviceInfo)), kDeviceInfo, 2, kStatusOk);
+}
+
+TEST(BoardWire, DataChunkOfTheWrongSizeIsRefusedAfterTheWholePhase) {
+  struct Case {
+    size_t at;
+    size_t bytes;
+  };
+  // 32 chunks of 128 bytes are announced, and one of them has another size.
+  for (const Case& c : {Case{0, 126}, Case{15, 130}, Case{31, 64}}) {
+    SCOPED_TRACE(c.at);
+    Board board(TwoRanges(1));
+    // With a sequence open and the right chunk length announced, the odd chunk is the only fault.
+    ExpectAnswerTo(Call(board, Frame(kProgBegin, {0x0000, 0x0012})), kProgBegin, 1, kStatusOk);
+    ASSERT_TRUE(Send(board, Frame(kProgWrite, {}, 128, 32)));
+    for (size_t i = 0; i < 32; ++i) {
+      // An answer now would leave the chunks still to come to be taken for requests.
+      EXPECT_FALSE(board.HasResponse());
+      ASSERT_TRUE(Send(board, Bytes(i == c.at ? c.bytes : 128, 0x5A)));
+    }
+    ExpectAnswerTo(ReadReply(board), kProgWrite, 2, kStatusBadFrame);
+    ExpectAnswerTo(Call(board, Frame(kDeviceInfo)), kDeviceInfo, 3, kStatusOk);
+  }
 }
 
 TEST(BoardWire, ResponsesQueueOnePerRequestAndFlushDropsThem) {
@@ -206,11 +245,11 @@
   ASSERT_TRUE(Send(board, Frame(0x7777)));
   // Each read ends at its frame's end, as a bulk transfer ends with its short packet.
   const Reply first = ReadReply(board);
-  EXPECT_EQ(first.Status(), 0);
+  ExpectAnswerTo(first, kDeviceInfo, 1, kStatusOk);
   // The 10-byte header, 16 fixed bytes and 40 for the name. The second answer was already queued,
   // but this read must not run on into it.
   EXPECT_EQ(first.frame.size(), 10 + 16 + 40u);
-  EXPECT_EQ(ReadReply(board).Status(), kStatusUnknownCommand);
+  ExpectAnswerTo(ReadReply(board), 0x7777, 2, kStatusUnknownCommand);
   EXPECT_FALSE(ReadReply(board).ok);
 
   ASSERT_TRUE(Send(board, Frame(kDeviceInfo)));
@@ -228,5 +267,48 @@
   EXPECT_TRUE(board.ReceivedTransfers().empty());
 }
 
+TEST(BoardWire, DataPhaseBelongsToTheExchangeOfItsRequest) {
+  Board board(TwoRanges(1));
+  ExpectAnswerTo(Call(board, Frame(kProgBegin, {0x0000, 0x0012})), kProgBegin, 1, kStatusOk);
+  // 32 more transfers that are no exchanges of their own.
+  const Bytes block(32 * 128, 0x5A);
+  ExpectAnswerTo(Call(board, Frame(kProgWrite, {}, 128, 32), block, 128), kProgWrite, 2, kStatusOk);
+  ExpectAnswerTo(Call(board, Frame(kProgEnd)), kProgEnd, 3, kStatusOk);
+  ExpectAnswerTo(Call(board, Frame(kProgFinish)), kProgFinish, 4, kStatusOk);
+  ExpectAnswerTo(Call(board, Frame(kSlotVerify, {0x0000, 0x0012, 0})), kSlotVerify, 5, kStatusOk);
+  EXPECT_EQ(board.ExchangeCount(), 5u);
+}
+
+TEST(BoardWire, UnframedTransferIsAnsweredInTurnWithoutTakingANumber) {
+  Board board(DefaultConfig());
+  ASSERT_TRUE(Send(board, Frame(kDeviceInfo)));
+  ASSERT_TRUE(Send(board, Bytes(16, 0xAA)));
+  ASSERT_TRUE(Send(board, Frame(kProgEnd)));
+  ExpectAnswerTo(ReadReply(board), kDeviceInfo, 1, kStatusOk);
+  const Reply stray = ReadReply(board);
+  ASSERT_TRUE(stray.ok);
+  EXPECT_EQ(stray.Status(), kStatusBadFrame);
+  // The third transfer, but only the second request frame.
+  ExpectAnswerTo(ReadReply(board), kProgEnd, 2, kStatusNoSequence);
+  EXPECT_FALSE(board.HasResponse());
+}
+
+TEST(BoardWire, AnswerCarriesTheLowHalfOfTheExchangeNumber) {
+  Board board(DefaultConfig());
+  const Bytes request = Frame(kDeviceInfo);
+  // Flushed rather than read: ReadReply would set up its large buffer each time.
+  for (uint32_t i = 0; i < 0xFFFE; ++i) {
+    ASSERT_TRUE(Send(board, request));
+    board.HostFlushIn();
+  }
+  ExpectAnswerTo(Call(board, request), kDeviceInfo, 0xFFFF, kStatusOk);
+  const Reply wrapped = Call(board, request);
+  ExpectAnswerTo(wrapped, kDeviceInfo, 0x10000, kStatusOk);
+  EXPECT_EQ(Word(wrapped.frame, 4), 0);
+  ExpectAnswerTo(Call(board, request), kDeviceInfo, 0x10001, kStatusOk);
+  // Only the word in the answer wraps; the count itself goes on.
+  EXPECT_EQ(board.ExchangeCount(), 0x10001u);
+}
+
 }  // namespace
 }  // namespace vboard::testing
